When the pattern file fuzz target finds a broken round trip, it just aborts. The output does not say which expectation failed, whether the hatch or the line patterns were involved, or what the differing counts were. Each failed check should say on stderr what went wrong, with both numbers where counts are compared, and where the working files are. Passing inputs should stay silent, and a failure must still abort.

Every expectation in the fuzz target goes through Check, which takes a bool and calls std::abort() when it is false. By then the condition is only a truth value, so the process dies with the same bare abort whether a hatch pattern save fails, a reload is refused or the bytes of input have changed. Somebody triaging a crash has to symbolize the stack or step through the run. Even a line number would not give the two counts that differ. The hatch pattern functions show no message of their own and leave it to the caller to report a false answer, so this target is the right place to speak.

I give Check a second argument, a short text naming the expectation, and let it hand over to a small Fail that prints and aborts. Three of the checks compare two counts, and for those a bool throws away the useful part, so they go through CheckCount, which takes both numbers. I considered a macro that prints the expression text with its line, but that would still lose the values. The standard assert has the same drawback, and it disappears under NDEBUG, which would drop the checks themselves. Fail also prints Folder(), because that should be where input and copy are kept, and the copy is what one wants to open after a failed reload.

Take an input that loads as three hatch entries but comes back as two after the save and second load. Today Check receives false and the process aborts with no text from the target. With the change, stderr first gets "pattern-fuzz: hatch entries after loading the copy: 2 instead of 3", followed by the folder in brackets, and then the same abort happens. If a refused hatch file left the store with no entries, the text would read "hatch entries after a refused load: 0 instead of 1".

The conditions and their order have to stay exactly as they are, since the save and load calls inside the checks do the actual work and the later ones depend on the earlier ones. The arguments are evaluated before the test, as now, so no call is skipped. The texts are plain literals, and a std::string is built only on the failing path, so a passing input pays next to nothing, which matters in a loop run this often. stderr is normally unbuffered, so the line should be out before std::abort() ends the process, without an explicit flush.

No other file has to change, because the helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature and its return value of 0. The existing expectations remain the test: an input that passes today must still pass, and print nothing. The failing path is easiest to confirm by hand, by temporarily passing a wrong expected count to CheckCount and looking for the message ahead of the abort.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Says on stderr what went wrong and where the working files are, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "pattern-fuzz: %s (files in %s)\n", what.c_str(),
+               Folder().string().c_str());
+  std::abort();
+}
+
+void Check(bool holds, const char* failure) {
+  if (!holds) Fail(failure);
+}
+
+void CheckCount(size_t got, size_t wanted, const char* what) {
+  if (got == wanted) return;
+  Fail(std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(wanted));
 }
 
 }  // namespace
@@ -55,22 +68,22 @@
   store.hatches.NewEntry();
   if (core::LoadHatchPatternFile(name.c_str())) {
     const size_t count = store.hatches.Count();
-    Check(core::SaveHatchPatternFile(copy.c_str()));
+    Check(core::SaveHatchPatternFile(copy.c_str()), "loaded hatch patterns cannot be saved");
     store.hatches.Clear();
-    Check(core::LoadHatchPatternFile(copy.c_str()));
-    Check(store.hatches.Count() == count);
+    Check(core::LoadHatchPatternFile(copy.c_str()), "the saved hatch pattern copy does not load");
+    CheckCount(store.hatches.Count(), count, "hatch entries after loading the copy");
   } else {
-    Check(store.hatches.Count() == 1);
+    CheckCount(store.hatches.Count(), 1, "hatch entries after a refused load");
   }
 
   store.linePatterns = core::LinePatternList();
   if (store.linePatterns.Load(name)) {
     const std::vector<core::LinePattern> loaded = store.linePatterns.Patterns();
-    Check(store.linePatterns.Save(copy));
+    Check(store.linePatterns.Save(copy), "loaded line patterns cannot be saved");
     core::LinePatternList again;
-    Check(again.Load(copy));
-    Check(again.Patterns().size() == loaded.size());
+    Check(again.Load(copy), "the saved line pattern copy does not load");
+    CheckCount(again.Patterns().size(), loaded.size(), "line patterns after loading the copy");
   }
-  Check(Bytes(input) == given);
+  Check(Bytes(input) == given, "the input file was changed");
   return 0;
 }
